The home snapshot can contradict itself. If another command saves a change while the snapshot is being read, the note tags can show the state before that change and the top tags the state after it, for example two different names for one tag. A single get_home_snapshot answer should describe one state of the database, in the same format as today, so the home view never shows such a mix.

get_home_snapshot_handler runs its whole body through read_task, and its comment concludes that the reader stays locked throughout. That is true, but the lock is a mutex on the reader connection, so it only keeps other reader commands out. Commands on the writer use a different connection with its own mutex and can commit at any time. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that statement starts. The handler issues two queries per id and then reads the data for the top tags, so a commit can land between any two of them.

Suppose noteIds is ["n1"], and n1 carries tag 7, named "work". The handler reads the tags of n1, then a writer command renames tag 7 to "job" and commits, then the handler lists the tags for topTags. Under the present lines the answer holds "work" in noteTags and "job" in topTags for the same id 7. With one read transaction around the body, the first SELECT fixes the state, so both parts say "work" and the next request says "job" in both. With no concurrent commit, the answer is the same before and after.

Taking the writer's mutex as well would also give consistency, but a long noteIds list would then hold up every save, which is what reading on the reader connection avoids. A read transaction costs one BEGIN and one ROLLBACK. I put it in a small wrapper, read_snapshot_task, on top of read_task and leave read_task itself alone, because a handler such as get_tags_handler runs a single query and gains nothing from it. The wrapper keeps the error handling of read_task, and passing the same empty prefix keeps the existing texts.

The transaction has to end on every path, including when a step throws, because an open one would pin later reader commands to an old state. SQLite::Transaction rolls back in its destructor, and it is destroyed before the reader's mutex is released. Nothing is written, so a rollback loses nothing, and a failing COMMIT cannot spoil an answer that is already complete. If the connection is already in a transaction, a second BEGIN would fail, so the wrapper checks in_transaction() first and relies on the open one. The query headers say that the tag and listing functions never begin or end a transaction, so they can run inside this one.

The transaction stays open for as long as the loop runs. In WAL mode that does not block the writer, and the database is probably in that mode since it has separate reader and writer connections, but this still has to be checked. A test should pin down that the reader is out of any transaction after a successful snapshot and after a failed one, and that a snapshot requested after a rename shows the new name in both noteTags and topTags. The interleaving itself is hard to time through the command, so I would test it with two connections: open the transaction on one, read, commit a rename on the other, and read again.

@@ -250,6 +250,23 @@
   }
 }
 
+// read_task with all queries of body in one read transaction. The reader's mutex keeps other reader
+// commands out but not the writer, which commits on its own connection: without the transaction
+// each statement would see the database as it stands when that statement starts. Only for bodies
+// that write nothing, as the transaction is rolled back at the end.
+template <class Body>
+Json read_snapshot_task(CommandContext& ctx, std::string_view prefix, Body&& body) {
+  return read_task(ctx, prefix, [&](db::Connection& c) {
+    // The first SELECT fixes the state that the later ones see. A transaction that is already open
+    // does the same, and a second BEGIN inside it would fail.
+    std::optional<SQLite::Transaction> snapshot;
+    if (!c.in_transaction()) snapshot.emplace(c.sqlite());
+    // The destructor ends the transaction, also when body throws, so the reader never stays behind
+    // on an old state.
+    return body(c);
+  });
+}
+
 Json get_tags_handler(CommandContext& ctx, const Json&) {
   return read_task(ctx, "", [](db::Connection& c) { return Json(db::queries::list_tags(c)); });
 }
@@ -275,10 +292,12 @@
 
 Json get_home_snapshot_handler(CommandContext& ctx, const Json& args) {
   const auto ids = bridge::required_arg<std::vector<std::string>>(ctx, args, "noteIds");
-  // The whole snapshot is built in one body, so the reader stays locked throughout. The loop costs
-  // two queries per id, which makes the length of noteIds decide how long other reader commands
-  // wait.
-  return read_task(ctx, "", [&](db::Connection& c) {
+  // The whole snapshot is built in one body and one read transaction, so metas, noteTags and
+  // topTags describe the same state of the database even if a command on the writer commits
+  // meanwhile. The reader stays locked throughout. The loop costs two queries per id, which makes
+  // the length of noteIds decide how long other reader commands wait and how long the transaction
+  // stays open.
+  return read_snapshot_task(ctx, "", [&](db::Connection& c) {
     // Gives each query its own prefix, so the page learns which part failed. The Error thrown here
     // passes through read_task without a second prefix.
     auto step = [](std::string_view prefix, auto&& body) {
